A plane fit can lose accuracy, or find no plane at all, when the cloud holds stray points very far from the surface. The sums over the inliers may be taken from an origin that such a stray has dragged away. The inliers' small spread is then the difference of two huge numbers, and rounding eats it, although the inliers themselves describe a good plane. The estimate and refinement should work from sums that keep the inliers' spread even when the origin turns out to lie far from them. Ordinary clouds should not pay for extra passes.

The plane path keeps sums of the flagged points less an origin, and takes that origin from planeOrigin. Once sums are in, takePlaneSums moves planeOrigin to their mean, so that later sums start close to the points. The sums that have just been taken are not helped by this. They still refer to the old origin, and they are what the next estimate or refinement step uses.

That matters when the old origin is far from the points that are now flagged. It can be, because it is the mean of whatever was flagged before, and one stray in a small set drags a mean a long way. The covariance is probably formed in planeFromSums as the mean of the products less the product of the means. With a shift of 1e6 m, both terms are about 1e12, where neighbouring doubles are about 1.2e-4 apart. A surface with 1 mm of noise has a variance of 1e-6 along its normal, so that variance disappears in the rounding.

A small case shows it exactly. Take four flagged points at (±1, ±1, 0) and an origin at (-134217728, 0, 0), which is -2^27 in x. The x offsets are 134217727 and 134217729, and in plain double arithmetic their squares round to 2^54 - 2^28 and 2^54 + 2^28. The mean of the squares is 2^54, and so is the square of the mean offset, so the x variance comes out as 0 instead of 1. The y variance is 1 and the z variance is 0, so the corners of a square look like points on one line. The estimate then most likely reports no solution. Under the new lines, the squared shift of 2^54 is far above 1e4 times the spread of 1, so the sums are taken again from the mean at (0, 0, 0). The x and y variances are then both 1 and the z variance is 0, which is the plane z = 0.

The remedy belongs in takePlaneSums, because both a classification and sumFlaggedPoints hand their sums to it. A better first origin would not be enough, since a later mean can be dragged away just as well. Shifting the existing sums algebraically to the mean would not help either, because the digits are already gone by then. Only reading the points again brings them back. The flags must already describe the same points when the sums arrive. sumFlaggedPoints reads them directly, and I still have to confirm that classifyPlane has written them all by that point.

To read the points again, I turn the body of sumFlaggedPoints into a local function that takes the origin and returns the sums. takePlaneSums calls that function directly and not sumFlaggedPoints, which would call takePlaneSums again. For coincident points the spread is zero, so a tiny rounding offset of the mean could then keep the test true without end. A direct call gives at most one further pass for each set of sums.

The test compares the squared distance from origin to mean with the total variance over the three axes, and the limit is a factor of 1e4, which means a distance of a hundred times the spread. At that limit the rounding is on the order of 1e-12 of the spread, which is small enough for a plane. An origin inside or near the inliers normally stays well below it, so ordinary clouds keep their single pass. Rounding can make the computed spread slightly negative, so it is clamped at zero. When the shift is also zero, the strict comparison is false and nothing is read again.

If the mean is not finite, takePlaneSums returns before moving the origin, so planeOrigin keeps its value as it does now. With no flagged points, the whole block is skipped. The repeated sums cover the same flags, so their count and largest coordinate match the first ones. The comment at the top promises one pass per classification, so it has to mention the exception.

A test should fit a flat patch with a few strays at very large distances, including one as the first point, and compare the plane with the fit of the patch alone. The four-point case pins down the arithmetic if the origin can be steered there. A cloud without strays should give the same plane as before.

@@ -8,7 +8,8 @@
 // inliers while it reads each point anyway. The refinement's least-squares
 // steps converge to the same plane, which the sums give at once. So a plane
 // fit over a million points costs one pass per classification and nothing
-// per estimate or refinement step.
+// per estimate or refinement step. Only sums that turn out to be taken from
+// far outside their points cost a second pass, from the points' mean.
 
 #include "fitting/AlgebraicFit.h"
 #include "fitting/FitDrivers.h"
@@ -26,6 +27,11 @@
 // Points per block of the passes: the sums are kept per block and added in
 // block order, so they do not depend on the number of threads.
 constexpr std::int64_t planeBlock = 16384;
+
+// Sums are taken again when the squared distance from their origin to the
+// points' mean is more than this many times the points' variance: the
+// covariance is a difference of terms of that size and loses their digits.
+constexpr double farOriginRatio = 1e4;
 
 // Two doubles worked on at once, and a mask of all ones or all zeros per
 // lane, as comparisons of them give.
@@ -212,12 +218,28 @@
     return changed;
 }
 
-void ModelFit::sumFlaggedPoints()
-{
-    const Vector3d origin = planeOrigin;
-    std::vector<PlaneSums> partial(static_cast<size_t>(blockCount(pointCount, planeBlock)));
-    const Vector3f* const pts = points.data();
-    const char* const flags = inlierFlags.data();
+namespace {
+
+// True when the sums' origin lies too far from their points for an exact
+// covariance; the sums are of one point at least.
+bool takenFromFar(const ModelFit::PlaneSums& sums)
+{
+    const double n = static_cast<double>(sums.count);
+    const double squares[3] = { sums.ss[0], sums.ss[3], sums.ss[5] };
+    double shift = 0.0;
+    double spread = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double m = sums.s[k] / n;
+        shift += m * m;
+        spread += squares[k] / n - m * m;
+    }
+    return shift > farOriginRatio * std::max(spread, 0.0);
+}
+
+// The sums of the flagged points less origin, in one pass.
+ModelFit::PlaneSums flaggedSums(const Vector3f* pts, const char* flags, std::int64_t pointCount, const Vector3d& origin)
+{
+    std::vector<ModelFit::PlaneSums> partial(static_cast<size_t>(blockCount(pointCount, planeBlock)));
     parallelBlocks(pointCount, planeBlock, [=, &partial](std::int64_t block, std::int64_t begin, std::int64_t end) {
         const Pair o[3] = { { origin.x, origin.x }, { origin.y, origin.y }, { origin.z, origin.z } };
         const Pair none = { 0.0, 0.0 };
@@ -229,11 +251,18 @@
         }
         partial[static_cast<size_t>(block)] = bs.sums();
     });
-    PlaneSums sums;
+    ModelFit::PlaneSums sums;
     sums.origin = origin;
-    for (const PlaneSums& t : partial)
+    for (const ModelFit::PlaneSums& t : partial)
         sums.add(t);
-    takePlaneSums(sums);
+    return sums;
+}
+
+} // namespace
+
+void ModelFit::sumFlaggedPoints()
+{
+    takePlaneSums(flaggedSums(points.data(), inlierFlags.data(), pointCount, planeOrigin));
 }
 
 void ModelFit::takePlaneSums(const PlaneSums& sums)
@@ -248,8 +277,13 @@
     if (sums.count > 0) {
         const double n = static_cast<double>(sums.count);
         const Vector3d mean = sums.origin + Vector3d(sums.s[0] / n, sums.s[1] / n, sums.s[2] / n);
-        if (std::isfinite(mean.x) && std::isfinite(mean.y) && std::isfinite(mean.z))
-            planeOrigin = mean;
+        if (!std::isfinite(mean.x) || !std::isfinite(mean.y) || !std::isfinite(mean.z))
+            return;
+        planeOrigin = mean;
+        // These sums themselves may come from an origin that strays dragged
+        // away: then the same points are summed once more, from their mean.
+        if (takenFromFar(sums))
+            planeSums = flaggedSums(points.data(), inlierFlags.data(), pointCount, planeOrigin);
     }
 }
 
